When `decode_icon_url` turns down an icon URL, the test that called it learns only that the result is empty. A wrong prefix, broken Base64 and an unreadable PNG all look the same, so a failing icon test has to be debugged by hand. Each rejection should state its cause on stderr, with the offending detail where there is one. Accepted and rejected URLs must stay the same.

`decode_icon_url` has seven exits that return `std::nullopt`: the prefix, the Base64 length, the padding, the alphabet, the PNG header, the sample format and the pixel data. They are indistinguishable from outside. The icon tests keep the result in a variable such as `png`, so a failure there says only that the optional is empty. In the two libpng cases the library has already written an explanation into `image.message`, and the function drops it.

The contract should stay as it is: bad input gives `nullopt`, not an exception. Throwing would break any test that expects a rejection, and carrying the reason in the return value would change a declaration that other files include. A line on stderr does neither. I add a small helper, `reject_icon_url`, which prints the reason and returns `std::nullopt`, so that every check still ends in a single return statement. GLib already does the Base64 decoding here, so `g_printerr` serves for the output without a new include.

Take `data:image/jpeg;base64,AAAA`. At present it yields `nullopt` and silence. With the change it still yields `nullopt`, and stderr shows `decode_icon_url: wrong prefix "data:image/jpeg;base64"`. The quoted part is cut to the length of the expected prefix, 22 characters, because a whole icon URL would flood the log. Now take the correct prefix followed by `AAA`, a line feed and `AAAA`. Those 8 characters pass the length check and contain no `=`, so the alphabet check is the one that rejects them. The new message is `byte 10 at index 3 of the Base64 text is not in the alphabet`. I print the byte as a number because the likely culprits, such as line breaks, would be invisible or confusing as characters.

To report that index, the alphabet loop has to count positions instead of ranging over `b64.substr(0, pad)`. Its bound becomes `i < b64.size() && i < pad`. When there is no padding, `pad` is `npos`, the largest value of its type, so the first condition ends the loop and the same characters are examined as before. In the format branch, `png_image_free` still runs before the return, and the message is chosen from `image.format`, which I expect that call to leave untouched. For the two libpng failures I read `image.message` after the failed call; it is an array inside the struct, so it remains valid there.

None of the conditions or their order changes, so a test should confirm that the same inputs are still rejected. The wording is worth pinning down for one case at most, by capturing stderr around the line feed example and looking for the byte and the index. Tests that reject a URL on purpose will now print a line as well, which I accept because the name `decode_icon_url` at its start shows where it comes from.

@@ -147,6 +147,13 @@
 // 08.
 void put_be32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// Tells on stderr why decode_icon_url turns its input down, which the empty result cannot. The
+// nullopt is returned from here so that each check there remains a single return.
+std::nullopt_t reject_icon_url(const std::string& reason) {
+  g_printerr("decode_icon_url: %s\n", reason.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -333,20 +340,31 @@
 
 std::optional<DecodedPng> decode_icon_url(std::string_view url) {
   constexpr std::string_view prefix = "data:image/png;base64,";
-  if (!url.starts_with(prefix)) return std::nullopt;
+  if (!url.starts_with(prefix)) {
+    // Only as much as the prefix is long, since a whole icon would flood the log.
+    return reject_icon_url("wrong prefix \"" + std::string(url.substr(0, prefix.size())) + "\"");
+  }
   const std::string b64(url.substr(prefix.size()));
-  if (b64.empty() || b64.size() % 4 != 0) return std::nullopt;
+  if (b64.empty() || b64.size() % 4 != 0) {
+    return reject_icon_url("Base64 length " + std::to_string(b64.size()) + " is not a positive multiple of 4");
+  }
   const auto pad = b64.find('=');
   // Padding may fill only the last one or two places: in 8 characters the first `=` must be at
   // index 6 or 7, with nothing but `=` after it.
   if (pad != std::string::npos && (pad < b64.size() - 2 || b64.find_first_not_of('=', pad) != std::string::npos)) {
-    return std::nullopt;
+    return reject_icon_url("misplaced padding, first '=' at index " + std::to_string(pad) + " of " +
+                           std::to_string(b64.size()) + " Base64 characters");
   }
   // GLib's decoder skips characters outside the alphabet instead of failing, so line breaks and
   // the like have to be caught here.
-  for (char c : b64.substr(0, pad)) {
+  for (std::size_t i = 0; i < b64.size() && i < pad; ++i) {
+    const char c = b64[i];
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-    if (!ok) return std::nullopt;
+    if (!ok) {
+      // The byte goes out as a number because a line break or the like would not show.
+      return reject_icon_url("byte " + std::to_string(static_cast<unsigned char>(c)) + " at index " +
+                             std::to_string(i) + " of the Base64 text is not in the alphabet");
+    }
   }
   gsize length = 0;
   std::unique_ptr<guchar, decltype(&g_free)> raw(g_base64_decode(b64.c_str(), &length), &g_free);
@@ -355,7 +373,9 @@
   image.version = PNG_IMAGE_VERSION;
   // This reads only the header. The format is left as found, so `channels` reports what the file
   // really holds.
-  if (!png_image_begin_read_from_memory(&image, raw.get(), length)) return std::nullopt;
+  if (!png_image_begin_read_from_memory(&image, raw.get(), length)) {
+    return reject_icon_url(std::string("cannot read the PNG header: ") + image.message);
+  }
   DecodedPng out;
   out.width = image.width;
   out.height = image.height;
@@ -364,10 +384,13 @@
     // This return bypasses png_image_finish_read, which would otherwise release what the begin
     // call allocated.
     png_image_free(&image);
-    return std::nullopt;  // the functions write 8-bit samples without a palette
+    // The functions write 8-bit samples without a palette.
+    return reject_icon_url(image.format & PNG_FORMAT_FLAG_COLORMAP ? "PNG has a palette" : "PNG has 16-bit samples");
   }
   out.pixels.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) return std::nullopt;
+  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
+    return reject_icon_url(std::string("cannot read the PNG pixels: ") + image.message);
+  }
   return out;
 }
 
